If a controller or subscriber asks for another game state while the controllers are still being told of a change, the first change later overwrites the state it asked for. Such a request should take effect after the running change completes, so states can hand over on entry.

ChangeGameState calls ChangeState on each controller while currentGameState still holds the old state, and stores the new state only after that loop. Nothing notices a second call that arrives from inside the loop. That call runs at once against the old state, and when it returns, the outer call goes on telling the remaining controllers about its own state and then stores it. The later request is therefore lost, although OnChangeState has already announced it.

Take a machine in PreGame that is asked for Gameplay, where something reacting to that change asks for GameOver, and assume both changes are allowed. Today the inner call tells the controllers about GameOver with PreGame as the previous state, then stores and raises GameOver. The outer call then stores and raises Gameplay, so the machine ends in Gameplay after announcing GameOver first. With the new behaviour the GameOver request waits, Gameplay is stored and raised, and GameOver then follows with Gameplay as its previous state. The machine ends in GameOver, and the events arrive in that order.

I could let the inner call run and have the outer loop stop when it sees that currentGameState has moved. However, a controller that is halfway through its own subscribers would probably still finish entering the abandoned state. Deferring avoids that, because each round of notifications finishes before the next begins. The deferred request goes through ChangeGameState from the top, so a veto is probably judged against the state just entered. The slot for the request lives in this source file, and a scope object clears it even if a controller throws, so no dangling pointer to a local remains. The isInstance condition keeps a duplicate machine from writing into the slot.

If several requests arrive during one round, the last one wins. A handler of OnChangeState can still change the state directly, because the slot is closed before the broadcast. If it does so, its newer choice stands and the waiting request is dropped. A request for the old state, which is turned down today as the same state, now leads back there if that is allowed. Code that makes a request during the round must not expect GetCurrentState to show it as soon as the call returns. Tests should pin down the final state, the order of the two events, the last of two requests winning, and a handler's change beating a waiting one.

@@ -3,9 +3,12 @@
  * through a fixed path: the same state is turned down, then a state no controller holds, then one
  * a controller vetoes; after that every controller is told, the current state is stored and
  * OnChangeState is raised. Awake collects the controllers that all of this searches, so it must
- * run before any change or subscriber registration.
+ * run before any change or subscriber registration. A change requested while the controllers are
+ * being told waits until the running one is complete, and then takes the same path.
  */
 #include "flow/GameStateMachine.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -57,7 +60,23 @@
   return false;
 }
 
+namespace {
+
+// While one lives, the controllers are being told of a change, and a further request goes into
+// next. One slot is enough, since only the instance has controllers to tell.
+struct DeferralScope {
+  explicit DeferralScope(std::optional<GameState>& next) { slot = &next; }
+  ~DeferralScope() { slot = nullptr; }
+  static inline std::optional<GameState>* slot = nullptr;
+};
+
+}  // namespace
+
 void GameStateMachine::ChangeGameState(GameState gameState) {
+  if (isInstance && DeferralScope::slot) {
+    *DeferralScope::slot = gameState;  // the last request wins
+    return;
+  }
   // An initialGameState of None also ends here, since currentGameState starts as None: nothing is
   // raised.
   if (gameState == currentGameState) {
@@ -83,12 +102,18 @@
   GameState previous = currentGameState;
   // Controllers run while currentGameState still holds the old state, so they get both states as
   // arguments.
-  for (size_t i = 0; i < gameStateControllers.size(); ++i)
-    if (GameStateController* controller = gameStateControllers[i].Get()) controller->ChangeState(gameState, previous);
+  std::optional<GameState> next;
+  {
+    DeferralScope scope(next);
+    for (size_t i = 0; i < gameStateControllers.size(); ++i)
+      if (GameStateController* controller = gameStateControllers[i].Get()) controller->ChangeState(gameState, previous);
+  }
   // Stored before the broadcast, so that a handler asking GetCurrentState sees the new state.
   currentGameState = gameState;
   Engine::Log::Format(Engine::LogLevel::Info, this, "Change game state to <color=yellow>{}</color>", EnumName(gameState));
   OnChangeState.Raise(currentGameState);
+  // A handler that changed the state during the broadcast asked later, so its choice stands.
+  if (next && currentGameState == gameState) ChangeGameState(*next);
 }
 
 void GameStateMachine::AddGameStateSubscriber(GameStateSubscriber& subscriber) {
